What the program knows about a parent kind's profile is scattered. The kind tags stand in the source table, and TurnsAboutCentre repeats three of them in a list of its own. Each source function also does its own document lookup and its own check for a missing object. Adding a kind therefore means matching edits in separate places, and forgetting the centre rule goes unnoticed. We want a kind's tag, its collection, the way its profile is read and whether it may turn about a centre point stated together, once. The profiles, the SourceOf results and the TurnsAboutCentre answers must stay exactly as they are.

The table kSources pairs a kind tag with a function that produces a profile, and SourceOf searches it. That looks like the single description of a kind, but it covers only half of it. The comment above the table admits as much: whether a kind may also turn about a point "is decided apart, in TurnsAboutCentre". That function compares the first two characters of the ID with "PT", "LN" and "C2", written out again as literals.

The two lists agree today, so no result is wrong. The weakness is that nothing ties them together. If someone adds a row for a kind that can turn about a centre and does not touch TurnsAboutCentre, the kind works with a line as the axis and is refused with a point. Both rotation surface classes return false from that refusal, and the window's checks ask the same question, so the mistake would probably look like a bad choice by the user and not like a forgotten literal.

The second kind of scatter is in the source functions. OfPoint, OfLine, Sampled, OfSpaceCurve, OfPolygon and Outlined each call DocumentQueries::ElementWithID and each handle the null result in their own way: OfPoint with a conditional expression, OfLine and OfPolygon by folding it into another condition, the others with an early return. Then OfCircle, OfArc, OfCurve, OfSector and OfRibbon exist just to bind a collection of Doc() to one of the two templates. To learn where a kind is looked up, I have to go from the row to a wrapper and then to a template.

I split those two concerns. A reader takes an object that has already been found and returns its points. One function template, ProfileIn, performs the lookup, returns an empty list when the collection holds no object with the ID, and otherwise calls the reader. Its template parameters are a pointer to a data member of DocumentContainer and the reader itself, so each instantiation is an ordinary function taking a const std::string&. That matters because SweepProfile::Source is a plain function pointer, and SourceOf has to go on returning one.

A row can then say everything: the circle row names gCircles and Sampled<CCircle>, and the sector row names gSectorSurfaces and Outlined<CSectorSurface>. The five wrappers have no purpose left. I give Row a third member, aboutCentre, and set it for "PT", "LN" and "C2", the three tags that TurnsAboutCentre compares today. Since every row spells out the flag, whoever copies a row for a new kind has the question in front of them.

The smaller alternative is to add the flag and leave the source functions alone. That would cure the duplicated tags, but a new kind would still need a wrapper with its own lookup and null check. Another option is a shared lookup helper that takes a lambda inside each OfXxx function. It removes the repeated check but keeps all the wrappers, and the collection stays out of the table. Member pointers as template arguments put the collection in the row without storing any state or changing the type of Source.

The search moves into RowOf, which returns a pointer to the row or null. SourceOf returns the row's source or null, and TurnsAboutCentre returns the row's flag, or false when there is no row. RowOf compares the whole tag it receives, as the loop in SourceOf does now. A caller that passes a complete ID such as "PT0001" to SourceOf therefore still gets null, and cutting an ID to two characters stays outside the search. TurnsAboutCentre keeps its own substr(0, 2) for that.

Take "C20003" in TurnsAboutCentre. Today the tag is "C2", the third comparison holds and the answer is true. Afterwards RowOf("C2") finds the row whose aboutCentre is true, so the answer is again true. For "CR0001" the three comparisons fail today and give false; afterwards the "CR" row is found and its flag is false. An empty ID gives an empty view, which matches none of the literals today and no row afterwards, so both give false.

For the profiles, take a line ID whose line has pBegin but no pEnd. OfLine returns an empty list today, and the new reader does the same, because the check on both ends stays with it. If the ID names no line at all, ProfileIn returns the empty list before the reader runs. A polygon with PTNum() of 0 still returns before GetRotPoints is called, because that test is a property of the polygon and belongs in its reader. The count of 31 in Sampled, and the use of the polygon's own n, are untouched.

The parameter types need some care. CSurface::GetRotPoints is not a const member function, so OfSpaceCurve has to take a non-const reference. The two templates take Figure& and Surface&, so they accept an object whatever the constness of the member they call. Where I know that reading through const works, as for Position, CLine and CRegion, the readers take a const reference. The element types come from the headers already included for the lookup, so no include changes. Pointers to data members and functions as auto template parameters need C++17, and the defaulted operator== in the project's headers already requires C++20.

The comment above the table becomes false, since it says that the centre rule is decided elsewhere, so I rewrite it to say what a new kind needs. The comment in TurnsAboutCentre about when the question is asked, and about every kind being sweepable with a line as the axis, remains true and stays. In OfLine, the remark that a missing end looks the same as an ID not found also still holds, although the second case is now handled in ProfileIn.

A test should pin the behaviour that must not move. For the nine tags in the table, SourceOf should be non-null, and TurnsAboutCentre should be true for exactly "PT", "LN" and "C2". An unknown tag, an empty ID and a one-character ID should give null from SourceOf and false from TurnsAboutCentre. For the readers, the useful cases are an ID that is not in the document, a line without one of its ends, a polygon without vertices, and a triangle, which should give four points with the first repeated last.

@@ -27,90 +27,94 @@
     return profile;
 }
 
-std::vector<Point> OfPoint(const std::string& id) {
-    const auto p = DocumentQueries::ElementWithID(Doc().gPoints, id);
-    return p ? std::vector<Point>{At(*p)} : std::vector<Point>{};
-}
+// The readers: each takes an object already found and gives its profile. ProfileIn finds the object.
+std::vector<Point> OfPoint(const Position& p) { return {At(p)}; }
 
-std::vector<Point> OfLine(const std::string& id) {
-    const auto l = DocumentQueries::ElementWithID(Doc().gLines, id);
+std::vector<Point> OfLine(const CLine& l) {
     // A line lacking either end has no profile, which callers see as an empty list, the same as
     // for an ID not found.
-    if (!l || !l->pBegin || !l->pEnd) return {};
-    return {At(*l->pBegin), At(*l->pEnd)};
+    if (!l.pBegin || !l.pEnd) return {};
+    return {At(*l.pBegin), At(*l.pEnd)};
 }
 
 // The figures sample 30 steps: 31 points.
-template <class Collection>
-std::vector<Point> Sampled(const Collection& collection, const std::string& id) {
-    const auto figure = DocumentQueries::ElementWithID(collection, id);
-    if (!figure) return {};
+template <class Figure>
+std::vector<Point> Sampled(Figure& figure) {
     int32_t n = 0;
     std::vector<std::shared_ptr<Position>> points;
     // The figure fills both arguments. The n it sets is not used, because the number of points
     // copied is fixed below.
-    figure->GetRotPoints(n, points);
+    figure.GetRotPoints(n, points);
     return Copied(points, 31);
 }
 
-std::vector<Point> OfCircle(const std::string& id) { return Sampled(Doc().gCircles, id); }
-std::vector<Point> OfArc(const std::string& id) { return Sampled(Doc().gArcs, id); }
-std::vector<Point> OfCurve(const std::string& id) { return Sampled(Doc().gFunCurves, id); }
-
-std::vector<Point> OfSpaceCurve(const std::string& id) {
-    const auto curve = DocumentQueries::ElementWithID(Doc().gSurfaces, id);
-    if (!curve) return {};
+std::vector<Point> OfSpaceCurve(CSurface& curve) {
     // The space curve returns its list instead of filling one, so the list's own size sets the
     // count.
-    const auto points = curve->GetRotPoints();
+    const auto points = curve.GetRotPoints();
     return Copied(points, points.size());
 }
 
 // The vertices and the first again: the count the polygon gives.
-std::vector<Point> OfPolygon(const std::string& id) {
-    const auto region = DocumentQueries::ElementWithID(Doc().gRegions, id);
+std::vector<Point> OfPolygon(const CRegion& region) {
     // Checked before the vertices are asked for, so a polygon without any gives an empty profile.
-    if (!region || region->PTNum() < 1) return {};
+    if (region.PTNum() < 1) return {};
     int32_t n = 0;
     std::vector<std::shared_ptr<Position>> points;
-    region->GetRotPoints(n, points);
+    region.GetRotPoints(n, points);
     // The count follows the polygon: a triangle gives 4 points, its three vertices and the first
     // again.
     return Copied(points, size_t(n));
 }
 
 // A sector's or ribbon's outline as it hands it out; empty when a parent is gone.
-template <class Collection>
-std::vector<Point> Outlined(const Collection& collection, const std::string& id) {
-    const auto surface = DocumentQueries::ElementWithID(collection, id);
-    if (!surface) return {};
+template <class Surface>
+std::vector<Point> Outlined(Surface& surface) {
     std::vector<Point> profile;
-    for (const Position& p : surface->Profile()) profile.push_back(At(p));
+    for (const Position& p : surface.Profile()) profile.push_back(At(p));
     return profile;
 }
 
-std::vector<Point> OfSector(const std::string& id) { return Outlined(Doc().gSectorSurfaces, id); }
-std::vector<Point> OfRibbon(const std::string& id) { return Outlined(Doc().gRibbonSurfaces, id); }
+// The source of a kind: finds the ID in the document's collection Objects and hands the object to
+// the reader Read; empty when the collection has no such object.
+template <auto Objects, auto Read>
+std::vector<Point> ProfileIn(const std::string& id) {
+    const auto object = DocumentQueries::ElementWithID(Doc().*Objects, id);
+    return object ? Read(*object) : std::vector<Point>{};
+}
 
 struct Row {
     std::string_view tag;
     SweepProfile::Source source;
+    bool aboutCentre;  // whether the kind may also turn about a centre point
 };
 
-// SourceOf searches this table, so a new kind needs a row here and a function of the Source
-// signature. Whether it may also turn about a point is decided apart, in TurnsAboutCentre.
+// All that is known of a kind: its tag, its collection with the reader of its profile, and whether
+// it may turn about a point. A new kind needs a row here, and a reader where none above fits.
 constexpr std::array kSources{
-    Row{"PT", OfPoint},   Row{"LN", OfLine},         Row{"CR", OfCircle},  Row{"AR", OfArc},
-    Row{"C2", OfCurve},   Row{"C3", OfSpaceCurve},   Row{"RG", OfPolygon}, Row{"FA", OfSector},
-    Row{"RB", OfRibbon},
+    Row{"PT", ProfileIn<&DocumentContainer::gPoints, OfPoint>, true},
+    Row{"LN", ProfileIn<&DocumentContainer::gLines, OfLine>, true},
+    Row{"CR", ProfileIn<&DocumentContainer::gCircles, Sampled<CCircle>>, false},
+    Row{"AR", ProfileIn<&DocumentContainer::gArcs, Sampled<CArc>>, false},
+    Row{"C2", ProfileIn<&DocumentContainer::gFunCurves, Sampled<CFunCurve>>, true},
+    Row{"C3", ProfileIn<&DocumentContainer::gSurfaces, OfSpaceCurve>, false},
+    Row{"RG", ProfileIn<&DocumentContainer::gRegions, OfPolygon>, false},
+    Row{"FA", ProfileIn<&DocumentContainer::gSectorSurfaces, Outlined<CSectorSurface>>, false},
+    Row{"RB", ProfileIn<&DocumentContainer::gRibbonSurfaces, Outlined<CRibbonSurface>>, false},
 };
+
+// The row of a kind tag, or null for a kind without a profile.
+const Row* RowOf(std::string_view tag) {
+    for (const Row& row : kSources)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 SweepProfile::Source SweepProfile::SourceOf(std::string_view tag) {
-    for (const Row& row : kSources)
-        if (row.tag == tag) return row.source;
-    return nullptr;
+    const Row* row = RowOf(tag);
+    return row ? row->source : nullptr;
 }
 
 std::vector<SweepProfile::Point> SweepProfile::Of(const std::string& parentID) {
@@ -122,8 +126,8 @@
 }
 
 bool SweepProfile::TurnsAboutCentre(const std::string& parentID) {
-    const std::string_view tag = std::string_view(parentID).substr(0, 2);
+    const Row* row = RowOf(std::string_view(parentID).substr(0, 2));
     // CSurRot::GetPoints asks this only when the surface turns about a point; with a line as the
     // axis, every kind in the table may be swept.
-    return tag == "PT" || tag == "LN" || tag == "C2";
+    return row && row->aboutCentre;
 }
